When the window is too small for the full layout, the turn screen and the end screen switch to a tighter one. The compact form of both drops everything said at the shared table, even when rows stay empty. The variant that keeps the hand in a column but sheds its blank lines counts the rows for talk wrongly, so it can hide talk that fits or run past the window. Tight screens should show the latest talk in whatever rows remain after the news and everything else. Roomy screens, and screens with no talk, should look as they do today.

The turn screen has three shapes: the full one, one that keeps the hand in its column but gives up blank lines (`withoutBlanks`), and the compact one with the hand on a single line. The end screen has a full and a compact shape. What people say at a shared table arrives in `talk.lines`, and it is meant to fill the rows that the rest of the screen leaves free.

The compact shapes never look at `talk.lines`. In `drawTurnScreen` the compact branch prints the condensed news, then `packed`, `cards` and `tight`, then the prompt. In `drawEndScreen` it prints `top`, the news, the winner and the standings, and only the other branch builds `said`. A compact screen is often much shorter than the full one, so free rows are likely, and yet the conversation vanishes. The shared-table client passes its talk to both functions with `withinWindow` set, so a person in a small terminal loses the chat for this reason.

Take a compact turn screen in a window of 14 rows, with `packed` taking 5 rows, `cards` 1, `tight` 1, no prompt and `afterTight` 0. The news may use 14 - 2 - 5 - 1 - 1 = 5 rows. If it takes 2, then 3 rows stay empty today, whatever has been said. With the new budget those 3 rows go to talk, so the three latest lines appear if each takes one row.

The `withoutBlanks` shape has a subtler fault. It shows `newsWithoutBlanks`, but `newsRows` is measured from `news`, which may be empty precisely because the news does not fit the full layout. The talk budget also starts from `fullRows`, which still includes the blank lines that are about to go. The two mistakes pull in opposite directions, so the result can be too little talk or too much.

With 24 rows, `fullRows` 23, `rowsWithoutBlanks` 19, `news` empty and 3 rows of `newsWithoutBlanks`, the present budget is 24 - 23 - 0 = 1. `talkLines` needs a row for its blank line and at least one for a line, so nothing shows, although two lines would fit. With `fullRows` 22, `rowsWithoutBlanks` 18 and 6 rows of news, the present budget is 2 and lets one line in. Even with every blank line gone, the screen then needs 18 + 6 + 1 = 25 rows in a window of 24.

I compute `newsRows` from `shownNews`, the text really printed, and start from `rowsWithoutBlanks - 1` in that shape. The one extra row is for the blank line that `talkLines` puts above the talk, which `withoutBlankLines` can take away like any other. The first example then gives 24 - 18 - 3 = 3, a blank line and two lines of talk, and the second gives 24 - 17 - 6 = 1, which shows none and stays inside the window. In the full shape `shownNews` is `news`, so the arithmetic gives the same number as before.

The compact shapes have no blank lines, so there I want the same choice of latest lines without the leading one. Giving `talkLines` a flag would alter a function declared for other files, and copying its loop would leave two selection rules to keep in step. A small local helper, `tightTalkLines`, asks `talkLines` for one row more than there is and drops the first character, which is always the blank line. A zero or negative budget still yields nothing, because even the shortest result needs two rows there.

The order of priority matters as much as the count. The news keeps exactly the budget it has now, and talk gets only what is left once the condensed news has been measured, so no card's outcome is folded away to make room for chat. On the compact turn screen the talk goes after `cards` and before `tight`, the same order as the full screen, where it follows the hand and precedes `below`.

On the end screen both shapes leave their last line open, the compact one after the standings and notes and the full one after the separator. That lets me declare `said` before the branch, fill it in either one, and print it in a single place afterwards, again leaving its last line open so that `after` follows as it does now. The compact budget also subtracts `top`, which the news never had to consider because `news` is only true when `top` is empty. In a 20-row window with 12 rows of winner, title, underline, standings and notes, and 2 rows below, 4 rows are left; one row of news leaves 3 for talk.

With no talk, `said` is empty and every shape prints the same text as before. Tests should pin a compact turn screen and a compact end screen with spare rows, each showing the latest lines in the order said, and a window with no spare row showing none. A `withoutBlanks` screen with both news and talk should be checked for height as well as content, since that is where the present count can overflow. I would also check that the news text is identical with and without talk.

@@ -356,6 +356,13 @@
 std::string turnLine(const SeatView& view) {
     const std::string line = owedLine(view);
     return ownTurn(view) ? emphasized(Emphasis::YourTurn, line) : line;
+}
+
+// What was said, for a screen without its blank lines: the latest of the
+// lines that fit in the rows, with no blank line above them.
+std::string tightTalkLines(const std::vector<std::string>& lines, int rows) {
+    const std::string shown = talkLines(lines, rows + 1);
+    return shown.empty() ? "" : shown.substr(1);
 }
 
 }  // namespace
@@ -458,15 +465,21 @@
         std::string tight = below.substr(std::min(below.find_first_not_of('\n'), below.size()));
         while (withinWindow && tight.find("\n\n") != std::string::npos) tight.erase(tight.find("\n\n"), 1);
         const std::string packed = turnLine(view) + "\n" + table.substr(table.find("\n\n") + 2);
-        if (view.showTable) {
-            print(condensedNews(
-                view, rows - 2 - rowsTaken(packed) - rowsTaken(cards) - rowsTaken(tight) - (prompt ? 1 : 0) - afterTight,
-                withinWindow));
-        }
-        print(packed, cards, tight);
+        // The news comes first to the rows the rest leaves, and what was
+        // said gets those the news leaves.
+        const int rowsLeft =
+            rows - 2 - rowsTaken(packed) - rowsTaken(cards) - rowsTaken(tight) - (prompt ? 1 : 0) - afterTight;
+        const std::string tightNews = view.showTable ? condensedNews(view, rowsLeft, withinWindow) : "";
+        const std::string said = tightTalkLines(talk.lines, rowsLeft - rowsTaken(tightNews));
+        print(tightNews, packed, cards, said, tight);
         if (prompt) print(promptText);
     } else {
         const std::string shownNews = withoutBlanks ? newsWithoutBlanks : news;
+        // The rows for what was said and the blank line above it. When blank
+        // lines give way, that one does too and needs no row of its own, nor
+        // does the one after the news.
+        const int newsRows = shownNews.empty() ? 0 : rowsTaken(shownNews) + (withoutBlanks ? 0 : 1);
+        const int talkRows = rows - (withoutBlanks ? rowsWithoutBlanks - 1 : fullRows) - newsRows;
         std::string full = "\n" + shownNews + (shownNews.empty() ? "" : "\n") + table;
         if (hand) {
             full += "\n" + emphasized(Emphasis::Heading, _("Dina kort")) + "\n" +
@@ -475,8 +488,7 @@
                 full += std::to_string(position) + ": " + handFace(view, position) + "\n";
             }
         }
-        const int newsRows = news.empty() ? 0 : rowsTaken(news) + 1;
-        full += talkLines(talk.lines, rows - fullRows - newsRows) + below;
+        full += talkLines(talk.lines, talkRows) + below;
         if (prompt) full += "\n" + promptText;
         print(withoutBlanks ? withoutBlankLines(full, 2 + rowsTaken(full) + after - rows) : full);
     }
@@ -527,22 +539,24 @@
                                       : 2 + rowsTaken(full) + below + (news ? 2 : 0) > rows;
     clearScreen();
     printHeading(_("Slut"));
+    std::string said;
     if (compact) {
-        print(top);
-        if (news) {
-            print(condensedNews(view, rows - 2 - rowsTaken(winnerLine + title + "\n-\n" + standings + notes) - below,
-                                withinWindow));
-        }
+        // The news comes first to the rows the rest leaves, and what was
+        // said gets those the news leaves.
+        const int rowsLeft = rows - 2 - rowsTaken(winnerLine + title + "\n-\n" + standings + notes) - below;
+        const std::string tightNews = news ? condensedNews(view, rowsLeft, withinWindow) : "";
+        said = tightTalkLines(talk.lines, rowsLeft - rowsTaken(top) - rowsTaken(tightNews));
+        print(top, tightNews);
         // The last line is left open, as the separator's is.
         const std::string rest = standings + notes;
         print(winnerLine, title, "\n", underline, "\n", rest.substr(0, rest.size() - 1));
     } else {
-        const std::string said = talkLines(talk.lines, newsRows - (lines.empty() ? 0 : rowsTaken(lines) + 1));
+        said = talkLines(talk.lines, newsRows - (lines.empty() ? 0 : rowsTaken(lines) + 1));
         print("\n", top, top.empty() ? "" : "\n", lines, lines.empty() ? "" : "\n");
         print(full.substr(top.empty() ? 1 : top.size() + 2));
-        // After the separator's open line, and left open as it was.
-        if (!said.empty()) print("\n", said.substr(0, said.size() - 1));
-    }
+    }
+    // After the open line of either layout, and left open as it was.
+    if (!said.empty()) print("\n", said.substr(0, said.size() - 1));
     print(after);
     redrawWith([view, top, footnote, after, withinWindow, talk] {
         drawEndScreen(view, top, footnote, after, withinWindow, talk);
